When velbrask-run misbehaves, its run-control tests can do more harm than report a failure. Several wait for its exit status, or for its output, without a limit, so a hung run hangs the whole test binary. An assertion that fails early leaves velbrask-run running, and a process found alive after a stop is reported but mostly not ended. Such a fault should fail the test within a bounded time, and what the test started should be ended. The timeout test should also check that the program itself is gone, not just its background process.

These tests exist to catch a velbrask-run that does not stop or does not pass output on, or that leaves processes behind. Those are the very faults the tests handle badly themselves. When the program is correct everything is reaped and nothing is noticed. When it is wrong, the test tends to hang or to leak processes, so I want the failure path to be as well behaved as the passing one.

The first cause is the wait. The support header has two functions for it. ExitStatusOf loops on a blocking waitpid, while ExitStatusSoon polls for about 10 s, then kills the process and returns -1. Tests such as the stop-signal one call ExitStatusOf, although a run that ignores the signal is exactly what they look for.

The second cause is early exit. In the escaped-writer test, ASSERT_TRUE(WaitForText(errPath, "\n")) comes after velbrask-run has been started. If that assertion fails, the test returns at once and nobody signals or waits for the run. The terminal test has the same problem with script when its write assertion fails.

The third cause is the check for leftovers. EXPECT_FALSE(ProcessRuns(background)) records a failure and walks on, so a background process that survived its stop goes on living after the test. The test for a job that stops itself already does better: it kills the program if EndsSoon says no, and then records the failure. That habit should apply to the other checks too.

I could replace each ExitStatusOf call with ExitStatusSoon and add a guard object to every test. That touches nearly every test, and the next one written could easily forget it. The fixture is the better home, because every TEST_F body here is a member of a class derived from it. If the fixture declares its own StartVelbraskRun and ExitStatusOf, unqualified calls in the tests find those first, with the same arguments and return types. The comments have to say plainly that they hide the global functions.

ExitStatusOf in the fixture forwards to ExitStatusSoon and adds an EXPECT_NE against -1, with a message saying that the process was killed. Take a run that ignores SIGTERM in the stop-signal test. Today the test waits in waitpid for as long as the run lives. With the fixture's version the call returns -1 after roughly 10 s, the comparison with 143 fails, and the test goes on to check the job's processes.

For early exits, the fixture remembers each id it started, and TearDown goes through them. Google Test calls TearDown after a fatal assertion too. A waitpid with WNOHANG returns 0 only for a child that is still running. A child that has already been waited for gives -1, and its id must not be signalled, since the system may have reused it. This means no bookkeeping is needed when a test waits normally.

TearDown sends SIGTERM first rather than SIGKILL. velbrask-run can pass SIGTERM on to the whole job, while SIGKILL gives it no chance to do so and could strand a background process. ExitStatusSoon then supplies the limit and the final SIGKILL if the polite request is ignored.

A failed start deserves care. The global StartVelbraskRun returns whatever fork returned, and -1 as a target of kill means every process the user may signal. The function that registers an id therefore throws std::runtime_error when the id is not positive, much as TestPipe does when pipe2 fails. The producer and script processes go through the same function, since they are children of the test as well.

The same hazard stands in the SIGKILL test. It asserts that program is positive, but sends SIGKILL to background without checking it. Suppose the output file holds only "4321\n". Then program is 4321 and background is 0, and today kill(0, SIGKILL) hits the test's own process group. In the new order program is checked and ended first, then ASSERT_GT(background, 0) fails before any signal is sent. The stop-signal test already expects a positive background id from its job, so the additional assertion should ask nothing new of the helper.

For the leftover checks I want an AssertionResult that kills and names the process. There are two forms: one asks ProcessRuns immediately, as after a normal stop, and the other uses EndsSoon, for a program that may still be on its way out. Switching the immediate checks to the patient form would loosen them, so they keep asking at once. Reading the two ids moves into one function, because the same two lines occur in four tests.

The slow-reader test has a different unbounded wait. Its loop calls a blocking read until it returns 0, so a velbrask-run that stalls with the pipe open stops the test there, before the exit status is ever asked for. A negative result is simply retried, so a persistent error would spin forever. Putting poll with a 10000 ms limit in front of each read bounds the silence, not the whole transfer of 10485760 bytes. EINTR is retried and any other error ends the loop with false. At end of file poll wakes up and read returns 0, so a correct run is still read completely and compared as before.

The timeout test parses program but checks only background. A velbrask-run that reported 124 while the program itself lived on would pass. RunRedirected is documented to return only once the child has ended, and the escaped-writer test already expects the program to be gone after its 124 case, so requiring it here follows from existing behaviour.

What has to hold afterwards is that each expected status, text and byte comparison is unchanged for a correct velbrask-run. The one new risk is the 10 s limit on runs that were unlimited before. The longest waits come from limits of 2 s and 1.5 s plus the default grace of 2000 ms, possibly twice, which leaves room. To see the failure path work, one would try it by hand against a velbrask-run that ignores SIGTERM: the test should fail within a bounded time, with the leftover processes named and killed.

@@ -10,8 +10,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/ioctl.h>
+#include <utility>
 
 namespace {
 
@@ -37,9 +40,99 @@
     return false;
 }
 
+// Reads the pipe at `readEnd` into `received` until every holder of the write end has closed it.
+// Gives up, with false, when nothing arrives for 10 s, so that a writer that hangs fails the test
+// instead of hanging it too.
+bool ReadPipeToEnd(int readEnd, std::string& received) {
+    char buffer[4096];
+    for (;;) {
+        pollfd waiting = {readEnd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 10000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // read returns 0 only at end of file.
+        const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            received.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The two process ids that a helper wrote first into the file: its own, and that of the process it
+// started. An id that is missing is 0.
+std::pair<pid_t, pid_t> ReadJobIds(const std::string& path) {
+    std::pair<pid_t, pid_t> ids(0, 0);
+    std::istringstream(ReadBytes(path)) >> ids.first >> ids.second;
+    return ids;
+}
+
+// The failure for a process of the job that should have ended. It is killed here, so that it does
+// not outlive the test; 0 and negative ids are left alone, as they name whole groups of processes.
+::testing::AssertionResult KillLeftBehind(pid_t pid) {
+    if (pid > 0)
+        ::kill(pid, SIGKILL);
+    return ::testing::AssertionFailure()
+           << "process " << pid << " of the job was left behind; it has been sent SIGKILL";
+}
+
+// Succeeds when `pid` has ended by now.
+::testing::AssertionResult GoneOrKilled(pid_t pid) {
+    return ProcessRuns(pid) ? KillLeftBehind(pid) : ::testing::AssertionSuccess();
+}
+
+// The same for a process that may still be on its way out: it is given a while to end.
+::testing::AssertionResult GoneSoonOrKilled(pid_t pid) {
+    return EndsSoon(pid) ? ::testing::AssertionSuccess() : KillLeftBehind(pid);
+}
+
 // The fixture supplies the folder, the devNull, out and err descriptors, and the outPath and
-// errPath files that the tests read back.
-class VelbraskRunControl : public VelbraskRunFiles {};
+// errPath files that the tests read back. It also keeps a failing test from hanging or leaving
+// velbrask-run behind: its StartVelbraskRun and ExitStatusOf hide the support header's functions
+// of the same names, so the tests get these without asking for them.
+class VelbraskRunControl : public VelbraskRunFiles {
+  protected:
+    // Ends what the test started and did not wait for, as when an assertion made it return early.
+    void TearDown() override {
+        for (pid_t pid : started_) {
+            // 0 means a child that still runs. One already waited for gives -1, and its id, which
+            // may belong to another process by now, gets no signal.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0)
+                continue;
+            // SIGTERM lets velbrask-run end its job; ExitStatusSoon kills it if it does not.
+            ::kill(pid, SIGTERM);
+            ExitStatusSoon(pid);
+        }
+    }
+
+    // Has TearDown look after `pid`, a child of the test. A child that could not be started ends
+    // the test here, because a signal sent to -1 would reach every process of the user.
+    pid_t Watched(pid_t pid) {
+        if (pid <= 0)
+            throw std::runtime_error("a process could not be started");
+        started_.push_back(pid);
+        return pid;
+    }
+
+    pid_t StartVelbraskRun(const std::vector<std::string>& arguments, const std::string& directory,
+                           int input, int output, int error) {
+        return Watched(::StartVelbraskRun(arguments, directory, input, output, error));
+    }
+
+    // Waits for 10 s at most; a process that has not ended by then is killed, and gives -1.
+    int ExitStatusOf(pid_t pid) {
+        const int status = ExitStatusSoon(pid);
+        EXPECT_NE(status, -1) << "process " << pid << " did not end within 10 s and was killed";
+        return status;
+    }
+
+  private:
+    std::vector<pid_t> started_;
+};
 
 TEST_F(VelbraskRunControl, StopSignalReachesEveryProcessOfTheJobAndGives128PlusIt) {
     // For each signal, velbrask-run must exit with 128 plus its number (143 for SIGTERM), and both
@@ -53,12 +146,11 @@
         EXPECT_TRUE(WaitForText(outPath, "\n"));
         ::kill(run, signal);
         EXPECT_EQ(ExitStatusOf(run), 128 + signal);
-        pid_t program = 0, background = 0;
-        std::istringstream(ReadBytes(outPath)) >> program >> background;
+        const auto [program, background] = ReadJobIds(outPath);
         // A positive background id shows that both ids were parsed.
         ASSERT_GT(background, 0);
-        EXPECT_FALSE(ProcessRuns(program));
-        EXPECT_FALSE(ProcessRuns(background));
+        EXPECT_TRUE(GoneOrKilled(program));
+        EXPECT_TRUE(GoneOrKilled(background));
     }
 }
 
@@ -84,29 +176,28 @@
         if (c.signal)
             ::kill(run, c.signal);
         EXPECT_EQ(ExitStatusOf(run), c.status);
-        pid_t program = 0, writer = 0;
-        std::istringstream(ReadBytes(errPath)) >> program >> writer;
+        const auto [program, writer] = ReadJobIds(errPath);
         ASSERT_GT(writer, 0);
-        EXPECT_FALSE(ProcessRuns(program));
-        EXPECT_FALSE(ProcessRuns(writer));
+        EXPECT_TRUE(GoneOrKilled(program));
+        EXPECT_TRUE(GoneOrKilled(writer));
     }
     ::close(sink);
 }
 
 // SIGKILL cannot be caught, so velbrask-run cannot pass it on. The test only expects the program
-// to end soon afterwards, then kills both ids itself so that nothing is left running.
+// to end soon afterwards, and ends the background process itself so that nothing is left running.
 TEST_F(VelbraskRunControl, AKilledVelbraskRunLeavesNoProgramRunning) {
     pid_t run = StartVelbraskRun({Job(HELPER_LEAVE_BACKGROUND, "0 60000")}, folder.Path(), devNull,
                                  out, err);
     ASSERT_TRUE(WaitForText(outPath, "\n"));
     ::kill(run, SIGKILL);
     EXPECT_EQ(ExitStatusOf(run), 128 + SIGKILL);
-    pid_t program = 0, background = 0;
-    std::istringstream(ReadBytes(outPath)) >> program >> background;
+    const auto [program, background] = ReadJobIds(outPath);
     ASSERT_GT(program, 0);
-    // EndsSoon waits for the program to end without being sent anything further.
-    EXPECT_TRUE(EndsSoon(program));
-    ::kill(program, SIGKILL);
+    // The program has to end without being sent anything further; only one that does not is killed.
+    EXPECT_TRUE(GoneSoonOrKilled(program));
+    // A signal sent to 0 would reach the test's own process group.
+    ASSERT_GT(background, 0);
     ::kill(background, SIGKILL);
 }
 
@@ -144,12 +235,8 @@
         EXPECT_EQ(ExitStatusSoon(run), 128 + number);
         const pid_t program = std::atoi(ReadBytes(outPath).c_str());
         ASSERT_GT(program, 0);
-        // A stopped process stays until something kills it, so one left behind is killed here
-        // before the failure is recorded.
-        if (!EndsSoon(program)) {
-            ::kill(program, SIGKILL);
-            ADD_FAILURE() << "the stopped job was left behind";
-        }
+        // A stopped process stays until something kills it, so one left behind is killed here.
+        EXPECT_TRUE(GoneSoonOrKilled(program));
         EXPECT_EQ(ReadBytes(errPath), "velbrask-run: the job's program was stopped by signal " +
                                           std::to_string(number) + " (SIG" + signal +
                                           "); ending the job\n");
@@ -193,7 +280,8 @@
     const int report = OpenFile(folder / "script.out", O_WRONLY | O_CREAT | O_TRUNC);
     // script's -q suppresses its own messages, -e returns the child's status, -c gives the command
     // line, and /dev/null takes the typescript. What appears on the terminal goes to report.
-    pid_t script = StartHelperWithInput({"script", "-qec", line, "/dev/null"}, input.read, report);
+    pid_t script =
+        Watched(StartHelperWithInput({"script", "-qec", line, "/dev/null"}, input.read, report));
     ::close(report);
     TestPipe::Close(input.read);
     // 13 bytes: "first\n" is 6 and "second\n" is 7.
@@ -223,7 +311,7 @@
     TestPipe input;
     const std::string producerReport = folder / "producer.err";
     const int report = OpenFile(producerReport, O_WRONLY | O_CREAT | O_TRUNC);
-    pid_t producer = StartHelper({HELPER_WRITE_FOREVER}, input.write, report);
+    pid_t producer = Watched(StartHelper({HELPER_WRITE_FOREVER}, input.write, report));
     ::close(report);
     TestPipe::Close(input.write);
     pid_t run = StartVelbraskRun({Job("head", "-n 3")}, folder.Path(), input.read, out, err);
@@ -268,13 +356,7 @@
     // A full pipe: velbrask-run's next write finds no room and has to wait for the reader.
     EXPECT_TRUE(WaitUntilFull(output.read));
     std::string received;
-    char buffer[4096];
-    // read returns 0 only at end of file, once every holder of the write end has closed it.
-    // Negative results are skipped and the read is tried again.
-    for (ssize_t got; (got = ::read(output.read, buffer, sizeof buffer)) != 0;) {
-        if (got > 0)
-            received.append(buffer, static_cast<std::size_t>(got));
-    }
+    EXPECT_TRUE(ReadPipeToEnd(output.read, received)) << "after " << received.size() << " bytes";
     EXPECT_EQ(ExitStatusOf(run), 0);
     EXPECT_TRUE(SameBytes(received, Pattern(kSize)));
     // An empty error file shows that no failure was reported while writes had to wait.
@@ -319,10 +401,10 @@
         pid_t run = StartVelbraskRun(all, folder.Path(), devNull, out, err);
         // A timed-out run exits with 124, and the background process must be gone as well.
         EXPECT_EQ(ExitStatusOf(run), 124);
-        pid_t program = 0, background = 0;
-        std::istringstream(ReadBytes(outPath)) >> program >> background;
+        const auto [program, background] = ReadJobIds(outPath);
         ASSERT_GT(background, 0);
-        EXPECT_FALSE(ProcessRuns(background));
+        EXPECT_TRUE(GoneOrKilled(program));
+        EXPECT_TRUE(GoneOrKilled(background));
     }
 }
 
